Some cases in the variant tests go only through the plain variant, which opens and closes its own connection. These are the case that a table is described once, the refusal of an object with an empty table name, and the failure of the client's n-th call. A mistake that shows only on a caller's connection or on a transaction slot can pass them. I want these three cases to cover the connection and slot variants too. When a client call fails there, the tests should confirm that the borrowed connection is neither closed, committed nor rolled back.

The operations come in a plain variant, a variant on the caller's connection, and usually a variant on a transaction slot. `InEachVariant` already runs one check against all of them, with a `Fresh()` state for each. The three cases bypass it and call `GetParam().plain(Fitting())` directly: `ATableIsDescribedOnce`, `EveryCallOfTheClientMayFail` and `AnObjectWithoutATableIsRefused`. What they establish therefore holds for a call that owns its connection, and says nothing direct about a call that borrows one.

The gap matters most for failing client calls. The plain variant closes its connection whatever happened, and its write is committed only on success. On a borrowed connection different rules apply: the operation must not connect, disconnect, commit or roll back, because the caller or the slot's owner decides that. A failure path that wrongly closed the connection would break the caller's next call, and a test through the plain variant expects a disconnect anyway.

`ATableIsDescribedOnce` and `AnObjectWithoutATableIsRefused` fit `InEachVariant` as it is, because their expectations do not depend on who owns the connection. The failing-call case does depend on it. Its plain form expects a commit when a write succeeds, and it also fails `connect` and `disconnect`, which a borrowing variant should never call. Putting both sets of rules into one check would need a branch for nearly every expectation, so I prefer a separate test beside the existing one.

That separate test needs the connection and slot runs without the plain one. `InEachVariant` already contains both runs, including the setup whose calls are forgotten and the release afterwards. I split it at the connection block: the second half becomes `InEachBorrowingVariant`, and `InEachVariant` runs the plain variant and then calls it. Existing users of `InEachVariant` still get the same runs in the same order. The alternative is to repeat the connection and slot setup inside the new test, which would give two copies to keep in step.

The split makes one comment wrong. The slot run is described as the third run, which is no longer true inside a helper that has only two. Calling it the last run is right for both helpers. The condition on `forTrans` stays, so the batch select, which has no slot variant, still gets only the plain and connection runs.

For the description case, the counts follow from the number of statements. `ORMEL_InsertRec` has one expected statement, so its first call allocates two statement handles, one of them for the probe, and its second call allocates one. The batch select has two, so the counts are three and then two. Today these numbers are checked once per operation, through the plain variant. Under the new lines the same pair is checked in each variant, and because `Fresh()` empties the descriptor cache before every run, each variant has to describe the table for itself the first time.

The setup calls do not disturb those counts. The helper forgets what opening the connection or starting the slot asked of the client before it hands over to the check. The check itself forgets the first call's requests before the second one, as the test does now, and `ClearResult()` stays between the two calls so that a select's descriptor is released first.

The empty table name needs more care with order. The test teaches the client to answer any `select * from ` probe, so that the refusal comes from the object check and not from the probe. If that rule stayed outside the helper, `Fresh()` would wipe it, since it resets the client's script, and the probe would then have no columns to describe. The rule therefore has to be set inside the check. Emptying `acTableName[0]` can stay outside, because `Fresh()` does not touch the object. The expected outcome is 98 and no statement, now in each variant instead of once.

The new failing-call test takes the client calls that belong to preparing, running, reading and freeing statements, from `alloc_stmt` to `free_stmt`. For each one it raises n until no variant meets the failure any more. Take `alloc_stmt` with `ORMEL_InsertRec`: at n = 1 the probe fails and the operation returns 255, and at n = 2 the insert itself fails and returns 211. At n = 3 only two allocations are made, so the code must be 0 and the loop ends. I use a flag for the end of the loop because two variants run inside one value of n, and the loop should go on while either of them still reaches the failing call.

After each run the test expects zero calls of `alloc_conn`, `disconnect`, `commit` and `rollback`. It also expects a result exactly when the operation needs one and returned 0, which is the rule the plain test already applies. I add the check that no statement is still live, since there is no closing connection here to fall back on.

That last check has one exception, which is `free_stmt` itself. Whether the client double still counts a statement as live after its freeing was refused has to be checked, and the answer concerns the double more than the library. For that call I keep the expectations on the connection, the result and the code, and skip only the live count. At the end of each run I clear any pending failure, so that the helper's own disconnect or rollback happens on a client that is working normally.

The plain failing-call test keeps its checks and gains only a short comment that points to its counterpart, because someone reading it would otherwise wonder about the other variants. As in that test, the new one raises the log threshold to `KPL_LOG_FATAL`, since it makes many calls fail on purpose. The expectations on codes should already hold, because the variants share one body, and a failure in one of these cases would point at a real difference between them.

@@ -73,6 +73,11 @@
             Fresh();
             check([&] { return GetParam().plain(Fitting()); });
         }
+        InEachBorrowingVariant(check);
+    }
+
+    // Checks the variants that work on a connection which is not their own: the caller's, or a slot's.
+    template <class Check> void InEachBorrowingVariant(Check check) {
         {
             SCOPED_TRACE("on a connection");
             Fresh();
@@ -85,7 +90,7 @@
             // of times.
             ORMEL_DBDisConnect(conn);
         }
-        // Only operations with a slot variant get this third run; for the others forTrans is null.
+        // Only operations with a slot variant get this last run; for the others forTrans is null.
         if (GetParam().forTrans != nullptr) {
             SCOPED_TRACE("on a slot");
             Fresh();
@@ -345,16 +350,18 @@
 
 TEST_P(VariantTest, ATableIsDescribedOnce) {
     const auto statements = static_cast<int>(GetParam().statements.size());
-    GetParam().plain(Fitting());
-    // The first call allocates one statement for the probe plus one per statement, e.g. 2 for a
-    // single statement.
-    EXPECT_EQ(Client().Count("alloc_stmt"), 1 + statements);
-    ClearResult();
-    Client().ForgetCalls();
-    EXPECT_EQ(GetParam().plain(Fitting()), 0u);
-    // After ClearResult and forgetting the calls, the second call allocates only for its
-    // statements, so the table is not probed again.
-    EXPECT_EQ(Client().Count("alloc_stmt"), statements);
+    InEachVariant([&](const Run &run) {
+        run();
+        // The first call allocates one statement for the probe plus one per statement, e.g. 2 for a
+        // single statement.
+        EXPECT_EQ(Client().Count("alloc_stmt"), 1 + statements);
+        ClearResult();
+        Client().ForgetCalls();
+        EXPECT_EQ(run(), 0u);
+        // After ClearResult and forgetting the calls, the second call allocates only for its
+        // statements, so the table is not probed again.
+        EXPECT_EQ(Client().Count("alloc_stmt"), statements);
+    });
 }
 
 // Whatever is refused: nothing is left behind, and nothing is committed but what succeeded.
@@ -370,6 +377,7 @@
             SCOPED_TRACE(std::string(operation) + " " + std::to_string(n));
             Fresh();
             Client().Fail(operation, n);
+            // The other variants follow other rules; EveryCallOnABorrowedConnectionMayFail has them.
             uint32_t code = GetParam().plain(Fitting());
             // Whatever failed, a commit happens only for a writing operation that returned 0, and
             // a result is handed out only on success.
@@ -381,6 +389,39 @@
                 EXPECT_EQ(code, 0u);
                 break;
             }
+        }
+    }
+}
+
+// On a connection that is not its own, a variant leaves the connection and the transaction alone, whatever is refused.
+TEST_P(VariantTest, EveryCallOnABorrowedConnectionMayFail) {
+    unit::Threshold silent(KPL_LOG_FATAL);
+    for (const char *operation : {"alloc_stmt", "set_stmt_attr", "prepare", "bind_by_pos", "set_paramset_size",
+                                  "execute", "fetch", "get_column_count", "desc_column_by_id", "get_column_by_id",
+                                  "free_stmt"}) {
+        // The n-th occurrence is failed for n = 1, 2, and so on, until no variant meets the failure.
+        bool met = true;
+        for (int n = 1; met; ++n) {
+            SCOPED_TRACE(std::string(operation) + " " + std::to_string(n));
+            met = false;
+            InEachBorrowingVariant([&](const Run &run) {
+                Client().Fail(operation, n);
+                uint32_t code = run();
+                EXPECT_EQ(Client().Count("alloc_conn") + Client().Count("disconnect"), 0);
+                EXPECT_EQ(Commits() + Client().Count("rollback"), 0);
+                EXPECT_EQ(result_.pstRes != nullptr, Needs(unit::kResult) && code == 0);
+                // Where the freeing itself is refused, the count of live statements is the client's affair.
+                if (operation != std::string("free_stmt")) {
+                    EXPECT_EQ(Client().LiveStatements(), 0);
+                }
+                if (Client().Count(operation) < n) {
+                    EXPECT_EQ(code, 0u);
+                } else {
+                    met = true;
+                }
+                // The connection or slot is released on a client that works.
+                Client().FailNothing();
+            });
         }
     }
 }
@@ -426,13 +467,16 @@
 }
 
 TEST_P(ObjectVariantTest, AnObjectWithoutATableIsRefused) {
-    // The probe of a table without a name is the database's to refuse; here it is answered.
-    Client().On("select * from ", {.columns = unit::PersonColumns()});
-    // Emptying the first byte leaves the object an empty table name; the plain variant returns 98
-    // and sends nothing.
+    // Emptying the first byte leaves the object an empty table name; each variant returns 98 and
+    // sends nothing.
     object_.acTableName[0] = '\0';
-    EXPECT_EQ(GetParam().plain(Fitting()), 98u);
-    EXPECT_THAT(Statements(), IsEmpty());
+    InEachVariant([&](const Run &run) {
+        // The probe of a table without a name is the database's to refuse; here it is answered. The
+        // rule is set for each variant, because Fresh() resets the client.
+        Client().On("select * from ", {.columns = unit::PersonColumns()});
+        EXPECT_EQ(run(), 98u);
+        EXPECT_THAT(Statements(), IsEmpty());
+    });
 }
 
 TEST_P(ObjectVariantTest, ATableNameWithoutEndIsNotReadPastItsRoom) {
